The bar tests mostly follow a press in one direction. They show that a button switches something off or opens something, but seldom that the next press brings it back, so a bar that can only clear a flag would pass. We also want checks that Shift on the VOR, FIX and DEFA buttons hands on the right request without touching the layer, that menu labels follow windows opened or closed past the menu, that an inset keeps its stored view when reopened, and that the eight insets open by key and close by button. Existing checks stay.

The checks in this file read results from flags, label colours and window visibility, which is the right level for them. Their weakness is direction. Most of what the two bars do is toggling, and a toggle has two halves, yet several of these places exercise only the first half and then move on to another button.

Button 20 shows it most clearly. One click takes LCOAST from true to false, the label goes from kWhite to kGrey, and changed.count() is 1. The test then turns to button 31. If a press assigned false instead of inverting the flag, the three expectations would still hold. With a second click the expected values are LCOAST true, label kWhite and a count of 2, and an assigning press fails on the first of them.

Button 31 has two flags, and the present lines use only its Shift variant: LRWCI goes false, the underline disappears and the label stays white. That proves that Shift leaves the label alone, but not that a plain press leaves the underline's flag alone. I press it without Shift while LRWCI is false and expect a grey label with LRWCI still false. Then I press both variants once more and expect LRWCI, the underline and the white label back.

The case of button 41 is about changes from outside. The test writes LVOR directly, sends the notification and sees a grey label. The label has caught up, but that does not show that the next press starts from the value in the profile. A bar that kept its own remembered state could flip LVOR the wrong way here. One more press has to give LVOR true and a white label.

For the plain flag toggles I prefer to walk the table from toggleDefs() instead of writing a list of tags by hand. ToggleDef carries the pointer to the flag, so the test can read the very preference that the button claims to invert, and a toggle that is added to the table later is covered without further work. Only the entries of kind ToggleKind::Flag are taken, because the other kinds have Shift variants or act on something besides one flag.

In that loop I compare the flag after one press and after two, and the label only after two, against its colour at the start. I leave the colour after the first press to the buttons with their own checks, since I would be inferring it for the rest of the table. The loop also counts what it pressed and expects more than zero, because a loop that skips every entry would otherwise pass silently.

The group test ends with the Geo panel back while the other two groups are still hidden. The layout is therefore checked while it shrinks, but not while it grows again through a press. Once buttons 0 and 2 are pressed too, the bar is 700 pixels wide with its full set of panels, which is the situation that needed two rows before. So twoRows() has to be true, the height 52 and the Traffic panel at (0, 26). Widening to 3000 then has to give one row and a height of 26.

The Shift variants of the navaid and area buttons deserve a test on the bare bar. The bar does not open those windows itself; it emits toggleRequested, and MapTools reacts to it. On the bare bar I can look at the outcome: button 41 asks for NavaidSelection with value 0, button 43 for the same with value 2, and button 69 for AreasManager. After the three Shift presses LVOR, LFIX and LDEFAREA must be what they were, and a plain press on each must invert them.

Reading the last entry of a signal spy is repeated there, so I put it into a small helper beside the colour constants. It returns a default ToggleOutcome when nothing has been emitted. In that case the comparison with NavaidSelection or AreasManager should fail as an ordinary expectation, instead of the test indexing into an empty list.

In the menu test, COM is pressed twice, so the round trip is there already. What is missing is a window that changes state past the menu. I set comShown to true without a press, call refreshLabels() and expect the shown colour. Then ATC gets an action without a state function: pressing it must run that action once, keep the ATC label white, and leave comShown and the COM label as they are. This would catch an entry that runs or recolours its neighbour. The two menu colours get names, since they are now needed in several tests.

The same concern exists in the main window. After the second press on Settings the settings window is hidden, but nothing there looks at the labels. At that point Settings should be white and Colors should have the shown colour, because its window is still open. Closing the colour scheme through ProfileWindows::toggleColorScheme() bypasses the menu, and the signals of that class exist so that the menu entries can follow. The Colors label should therefore turn white without a press. The settings window is then opened and closed once more, so the sector part starts with it hidden as before.

For the insets, the present lines store the main view in inset 2 and read 12 and 30 back, then close it. They would also pass if an inset copied the main view each time it is shown. I move the main view to 14 and 40 and reopen the inset without Shift: a copying inset would give 14 and 40, while the stored view has to give 12 and 30. After closing it again, Ctrl+Shift+2 has to take over 14 and 40. I close it before that key on purpose, because storeView() promises the new view at the next show.

Finally, those lines work with inset 2, where a wrong offset between key, button and index could go unnoticed for the others. A separate test opens insets 1 to 8 by key and closes them by button, so both routes have to agree on the numbering. While they close, each step compares the visibility of the eight windows with other > n, which catches a button that closes a neighbour. I give that window a sector generation and one airport first, because opening an inset may depend on a loaded sector; I have not confirmed that it does.

I considered a shared fixture for the main-window set-up, since the new inset test repeats the same few lines. I leave that alone: it would touch the existing main-window tests without checking anything more, and the order of the installs stays easier to follow when it is written out. The existing expectations keep their meaning; two of them only read their colour from the new constants.

@@ -44,6 +44,17 @@
 // a button is on, grey while it is off.
 const QColor kWhite = winColor(0xFFFFFF);
 const QColor kGrey = winColor(0x949494);
+// The two label colours of the menu bar: one while the window behind an entry is shown, white
+// while it is hidden.
+const QColor kMenuShown = winColor(0x00C6C6);
+const QColor kMenuHidden = winColor(0xFFFFFF);
+
+// What the latest press on the preference bar asked of other parts; an empty outcome when it
+// asked for nothing, so that the comparison in the test fails instead of the access.
+ToggleOutcome lastOutcome(const QSignalSpy& requests)
+{
+    return requests.isEmpty() ? ToggleOutcome() : requests.last()[0].value<ToggleOutcome>();
+}
 } // namespace
 
 TEST(PrefBar, AClickFlipsTheFlagAndTheLabel)
@@ -64,12 +75,27 @@
     EXPECT_FALSE(client.profile().RCPREF.LCOAST);
     EXPECT_EQ(cst->labelColor(), kGrey);
     EXPECT_EQ(changed.count(), 1);
+    // The second click brings the flag and the label back, and is announced once as well.
+    QTest::mouseClick(cst, Qt::LeftButton);
+    EXPECT_TRUE(client.profile().RCPREF.LCOAST);
+    EXPECT_EQ(cst->labelColor(), kWhite);
+    EXPECT_EQ(changed.count(), 2);
     // Shift variant through a shortcut: RWC underlines only.
     bar.press(31, true);
     // With Shift, button 31 clears LRWCI, which shows as the underline. The label stays white
     // because it follows another flag than the underline does.
     EXPECT_FALSE(client.profile().RCPREF.LRWCI);
     EXPECT_FALSE(bar.button(31)->underline());
+    EXPECT_EQ(bar.button(31)->labelColor(), kWhite);
+    // Without Shift it is the other way round: the label changes and LRWCI stays off.
+    bar.press(31, false);
+    EXPECT_EQ(bar.button(31)->labelColor(), kGrey);
+    EXPECT_FALSE(client.profile().RCPREF.LRWCI);
+    // One more press of each variant brings both back.
+    bar.press(31, true);
+    bar.press(31, false);
+    EXPECT_TRUE(client.profile().RCPREF.LRWCI);
+    EXPECT_TRUE(bar.button(31)->underline());
     EXPECT_EQ(bar.button(31)->labelColor(), kWhite);
     // A profile load's PSETPREFS recolours every label.
     client.profile().RCPREF.LVOR = false;
@@ -78,6 +104,36 @@
     // to send it.
     client.profile().notifyPreferencesChanged();
     EXPECT_EQ(bar.button(41)->labelColor(), kGrey);
+    // The next press starts from the flag as the profile has it now, so it switches LVOR on.
+    bar.press(41, false);
+    EXPECT_TRUE(client.profile().RCPREF.LVOR);
+    EXPECT_EQ(bar.button(41)->labelColor(), kWhite);
+}
+
+TEST(PrefBar, PlainFlagTogglesInvertTheirFlagAndBack)
+{
+    Client client;
+    PrefBar bar(client);
+    const oPreferences& prefs = client.profile().RCPREF;
+    int pressed = 0;
+    // The table names the flag behind each button, so a toggle added there is covered here too.
+    for (const ToggleDef& def : toggleDefs()) {
+        if (def.kind != ToggleKind::Flag)
+            continue;
+        SCOPED_TRACE(def.caption);
+        ASSERT_TRUE(def.flag != nullptr);
+        ASSERT_NE(bar.button(def.tag), nullptr);
+        const bool before = prefs.*def.flag;
+        const QColor label = bar.button(def.tag)->labelColor();
+        bar.press(def.tag, false);
+        EXPECT_EQ(prefs.*def.flag, !before);
+        bar.press(def.tag, false);
+        EXPECT_EQ(prefs.*def.flag, before);
+        EXPECT_EQ(bar.button(def.tag)->labelColor(), label);
+        ++pressed;
+    }
+    // Guards against a loop that skips the whole table.
+    EXPECT_GT(pressed, 0);
 }
 
 TEST(PrefBar, GroupsAndTheTwoRowWrap)
@@ -109,6 +165,21 @@
     bar.press(1, false);
     EXPECT_EQ(bar.button(1)->labelColor(), kWhite);
     EXPECT_FALSE(bar.panel(ToggleGroup::Geo)->isHidden());
+    // With the other two groups back as well, the same 700 pixels need the second row again.
+    bar.press(0, false);
+    bar.press(2, false);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.button(0)->labelColor(), kWhite);
+    EXPECT_EQ(bar.button(2)->labelColor(), kWhite);
+    EXPECT_FALSE(bar.panel(ToggleGroup::Nav)->isHidden());
+    EXPECT_TRUE(bar.twoRows());
+    EXPECT_EQ(bar.height(), 52);
+    EXPECT_EQ(bar.panel(ToggleGroup::Traffic)->pos(), QPoint(0, 26));
+    // A wide bar goes back to one row and gives up the height of the second.
+    bar.resize(3000, bar.height());
+    QApplication::processEvents();
+    EXPECT_FALSE(bar.twoRows());
+    EXPECT_EQ(bar.height(), 26);
 }
 
 TEST(PrefBar, RequestsForOtherPartsAndClearRoutes)
@@ -146,6 +217,34 @@
     EXPECT_EQ(bar.button(75)->labelColor(), kGrey);
 }
 
+TEST(PrefBar, ShiftOnNavaidsAndAreasAsksForAWindowAndKeepsTheLayer)
+{
+    Client client;
+    PrefBar bar(client);
+    const oPreferences& prefs = client.profile().RCPREF;
+    QSignalSpy requests(&bar, &PrefBar::toggleRequested);
+    const bool vor = prefs.LVOR, fix = prefs.LFIX, area = prefs.LDEFAREA;
+    // The value of a navaid request is the type of the list: 0 for VORs, 2 for fixes.
+    bar.press(41, true);
+    EXPECT_EQ(lastOutcome(requests).request, ToggleOutcome::NavaidSelection);
+    EXPECT_EQ(lastOutcome(requests).value, 0);
+    bar.press(43, true);
+    EXPECT_EQ(lastOutcome(requests).request, ToggleOutcome::NavaidSelection);
+    EXPECT_EQ(lastOutcome(requests).value, 2);
+    bar.press(69, true);
+    EXPECT_EQ(lastOutcome(requests).request, ToggleOutcome::AreasManager);
+    EXPECT_EQ(prefs.LVOR, vor);
+    EXPECT_EQ(prefs.LFIX, fix);
+    EXPECT_EQ(prefs.LDEFAREA, area);
+    // The same buttons without Shift invert their flags.
+    bar.press(41, false);
+    bar.press(43, false);
+    bar.press(69, false);
+    EXPECT_EQ(prefs.LVOR, !vor);
+    EXPECT_EQ(prefs.LFIX, !fix);
+    EXPECT_EQ(prefs.LDEFAREA, !area);
+}
+
 TEST(MenuBar, EntriesActAndShowTheirWindowsState)
 {
     Client client;
@@ -166,11 +265,23 @@
     menu.setAction(menutag::Com, [&] { comShown = !comShown; }, [&] { return comShown; });
     QTest::mouseClick(menu.button(menutag::Com), Qt::LeftButton);
     EXPECT_TRUE(comShown);
-    EXPECT_EQ(menu.button(menutag::Com)->labelColor(), winColor(0x00C6C6));
+    EXPECT_EQ(menu.button(menutag::Com)->labelColor(), kMenuShown);
     // press() takes the same path as the mouse click above: it runs the action again, comShown
     // turns false and the label goes back to white.
     menu.press(menutag::Com);
-    EXPECT_EQ(menu.button(menutag::Com)->labelColor(), winColor(0xFFFFFF));
+    EXPECT_EQ(menu.button(menutag::Com)->labelColor(), kMenuHidden);
+    // A window can also open past the menu; refreshLabels() then asks for its state again.
+    comShown = true;
+    menu.refreshLabels();
+    EXPECT_EQ(menu.button(menutag::Com)->labelColor(), kMenuShown);
+    // ATC gets no second function, so its label stays white, and its press leaves COM alone.
+    int atcPressed = 0;
+    menu.setAction(menutag::Atc, [&] { ++atcPressed; });
+    menu.press(menutag::Atc);
+    EXPECT_EQ(atcPressed, 1);
+    EXPECT_EQ(menu.button(menutag::Atc)->labelColor(), kMenuHidden);
+    EXPECT_TRUE(comShown);
+    EXPECT_EQ(menu.button(menutag::Com)->labelColor(), kMenuShown);
 
     // Entries without a window yet do nothing.
     menu.press(menutag::Atis);
@@ -267,6 +378,19 @@
     // take the place of the settings window; each entry switches its own.
     bars.menu->press(menutag::Settings);
     EXPECT_FALSE(pw->fSet()->isVisible());
+    // The labels tell the two windows apart: settings hidden, colour scheme still shown.
+    EXPECT_EQ(bars.menu->button(menutag::Settings)->labelColor(), kMenuHidden);
+    EXPECT_EQ(bars.menu->button(menutag::Colors)->labelColor(), kMenuShown);
+    // Closed past the menu, the colour scheme window still takes its label back to white.
+    pw->toggleColorScheme();
+    EXPECT_FALSE(pw->colorScheme()->isVisible());
+    EXPECT_EQ(bars.menu->button(menutag::Colors)->labelColor(), kMenuHidden);
+    // A closed settings window opens again.
+    bars.menu->press(menutag::Settings);
+    EXPECT_TRUE(pw->fSet()->isVisible());
+    EXPECT_EQ(bars.menu->button(menutag::Settings)->labelColor(), kMenuShown);
+    bars.menu->press(menutag::Settings);
+    EXPECT_FALSE(pw->fSet()->isVisible());
 
     bars.menu->press(menutag::Sector);
     EXPECT_TRUE(window.fOpSec()->isVisible());
@@ -306,6 +430,22 @@
     view->runKey(Qt::Key_2, Qt::ControlModifier);
     EXPECT_FALSE(two->isVisible());
     EXPECT_EQ(bars.prefs->button(72)->labelColor(), kGrey);
+    // Without Shift the inset comes back with the view stored in it, not with the main view, which
+    // has moved on by now.
+    c.view().RVIEW.setView(14, -7, 40);
+    view->runKey(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(two->isVisible());
+    EXPECT_EQ(two->transform().L, 12);
+    EXPECT_EQ(two->transform().Z, 30);
+    view->runKey(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_FALSE(two->isVisible());
+    // With Shift it takes the moved main view.
+    view->runKey(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(two->isVisible());
+    EXPECT_EQ(two->transform().L, 14);
+    EXPECT_EQ(two->transform().Z, 40);
+    view->runKey(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_FALSE(two->isVisible());
 
     // Shift on DEFA and on FIX open their windows.
     bars.prefs->press(69, true);
@@ -352,6 +492,37 @@
     EXPECT_EQ(airports->sgAirp()->rowCount(), 1);
     bars.menu->press(menutag::Airports);
     EXPECT_FALSE(airports->isVisible());
+}
+
+TEST(MainBars, TheEightInsetsOpenByKeyAndCloseByButton)
+{
+    QTemporaryDir tmp;
+    TfH window(tmp.path());
+    RadarView* view = RadarView::install(window);
+    MainBars bars = MainBars::install(window, *view);
+    InsetSet* insets = InsetSet::install(*view, window, *bars.prefs);
+    // A sector with one airport stands in for a loaded one.
+    window.client().sector().RSECTOR.NGENERATION = 1;
+    window.client().sector().RSECTOR.AAIRP.append(oAirport());
+
+    // Key n, button 70 + n and index n - 1 have to mean the same inset.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        view->runKey(Qt::Key_0 + n, Qt::ControlModifier);
+        TfInset* inset = insets->inset(n - 1);
+        ASSERT_NE(inset, nullptr);
+        EXPECT_EQ(inset->index(), n - 1);
+        EXPECT_TRUE(inset->isVisible());
+        EXPECT_EQ(bars.prefs->button(70 + n)->labelColor(), kWhite);
+    }
+    // Each button closes its own inset and leaves the ones after it open.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        bars.prefs->press(70 + n, false);
+        EXPECT_EQ(bars.prefs->button(70 + n)->labelColor(), kGrey);
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(insets->inset(other - 1)->isVisible(), other > n) << other;
+    }
 }
 
 TEST(MainBars, AboutShowsTheVersionTheDataFolderAndWhatIsNotAvailable)
